The two tests that check timestamp previews against `date` each carry their own copy of the code that prepares its environment, runs it and reads its answer. The explanations stand beside one copy only. The moment is also written twice: previewsMatchDate relies on a comment to keep the two in step, and monthNamesMatchDate asks `date` about midnight while it previews 23:59. Please have that code, and the pair of locales, stated once, with `date` always asked about the moment being previewed. Rows, row tags, expected formats and existing checks must stay as they are.

Both previewsMatchDate and monthNamesMatchDate use the system's `date` program as the reference for timestamps::Preview. Each one builds a QProcessEnvironment, removes LC_ALL, sets LC_TIME to the row's locale plus ".UTF-8", starts `date` with a -d argument and a "+" format, verifies waitForFinished() and trims the decoded output. The steps are the same in both; what really differs is the moment and the strftime text.

The copies have already drifted in what they tell the reader. In previewsMatchDate, comments say why LC_ALL has to go, why the spaces and brackets in a format need no quoting, and what trimmed() is for. monthNamesMatchDate does the same things without a word. Someone who drops env.remove("LC_ALL") there as needless would make the chosen locale ineffective on any machine where LC_ALL is set, and the warning against that stands only in the other function.

The second weakness is the moment. previewsMatchDate builds a QDateTime for 5 March 2024, 14:07, and then writes "2024-03-05 14:07" again as text, with a comment that the two must be the same. Nothing enforces that. If one changes without the other, the test reports a mismatch that has nothing to do with Preview.

monthNamesMatchDate already lets them differ. It passes a date without a time, so `date` takes midnight of the 28th, while the preview is made for 23:59 of that day. The result is right because "%B %Y" prints only month and year. Still, the comment there says that the late minute is chosen on purpose, and the reference program never receives that minute.

I want one function, runDate, that takes the locale, the QDateTime, the strftime text and a place for the output. It derives the -d argument from the QDateTime with toString and the pattern yyyy-MM-dd HH:mm. A test then has a single moment, which it gives to both runDate and Preview, so the comment asking for the two to be kept equal is no longer needed. That pattern is purely numeric, so no month name from any locale can get into the argument.

The shape of the function follows from how QtTest works. QVERIFY leaves the current function with a plain return, so it cannot stand in a function that returns the text. Placing it in a void helper would end only the helper, and the test would carry on with an empty expectation. I therefore let runDate return a bool and write through a pointer, and each test keeps its own QVERIFY around the call. testsupport::run looks similar, but it takes no environment, and choosing the locale is the whole point here, so it does not fit.

For the row "de_DE 0.1", the strftime text is "%Y %B". The present lines start `date` with -d, "2024-03-05 14:07" and "+%Y %B", and with the German locale installed it prints "2024 März". With runDate, the QDateTime of 5 March 2024, 14:07 becomes the same "2024-03-05 14:07", so the arguments, the output and the comparison are unchanged.

For the row "de_DE 2", the present lines pass "2025-02-28" and get "Februar 2025". With runDate the argument is "2025-02-28 23:59", and the answer is again "Februar 2025", since the minute changes neither month nor year. This is the one difference in what is sent to `date`, and it is intended: the reference and the preview now describe the same minute. The padding of the month to two digits, done by hand today with arg(month, 2, 10, QChar('0')), comes from the MM in the pattern instead.

The locale pair is repeated as well: both data functions loop over { "en_US", "de_DE" }. I put it in kLocales beside runDate, because the two belong together: runDate appends ".UTF-8" to whichever name it gets. Adding a third locale then reaches both tests at once. The remark about two locales and 24 rows would then need a new number, but it stays true for now.

While touching the month rows I can also simplify their tags. They are built with QStringLiteral, two arg calls, QLatin1String and qPrintable, whereas the preview rows use QTest::addRow with a printf-style format. addRow("%s %d", locale, month) gives the same tags, for example "en_US 1" and "de_DE 12", so selecting a single row by name keeps working. The remark about day 28 moves to the test, next to the QDate that uses the 28.

Failure cases should look as they do today. If `date` cannot be started or does not finish in the default wait, waitForFinished() gives false, runDate returns false and the QVERIFY in the test fails. If `date` finishes but rejects its arguments, the standard output is probably empty and the comparison with the preview fails, just as now. A missing German locale also keeps its present handling: the explanation of the fallback to English month names stays in previewsMatchDate, after the call. I do not extend that check to the month test, because it would be a new check and not a removal of duplication.

No additional test is needed, since the code being reorganised is itself test support and the existing rows exercise it. What has to hold is that the preview rows and the twelve months for each locale still run under their old tags, that both tests still verify that `date` finished, and that each still compares Preview with the trimmed output. runDate is a private static member and not a slot, so QtTest does not take it for a test function.

@@ -79,6 +79,16 @@
     // Installed by raw pointer in init(), so it has to stay alive while the tests run; as a member
     // it does.
     platform::ManualClock m_clock { QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)) };
+
+    // The locales the previews are compared with `date` in. runDate() asks for the UTF-8 form of
+    // each, so that form has to be generated on the machine.
+    static constexpr const char* kLocales[] = { "en_US", "de_DE" };
+
+    // Runs `date` under locale for the moment when and puts what it prints for the strftime text
+    // into *output, without the newline. False when `date` did not run to its end; *output is
+    // then left alone. The caller checks the result with QVERIFY, which cannot be used in a
+    // function that returns a value.
+    static bool runDate(const QString& locale, const QDateTime& when, const QString& strftime, QString* output);
 
     // Opens the dialog for editor; it is modal, so it is driven while shown.
     frmTimeStampSettings* open(FakeEditor& editor)
@@ -142,6 +152,26 @@
     QCOMPARE(timestamps::DefaultPosition(1), 3);
     QCOMPARE(timestamps::DefaultPosition(2), 0);
     QCOMPARE(timestamps::DefaultPosition(3), 3);
+}
+
+bool tstTimestamps::runDate(const QString& locale, const QDateTime& when, const QString& strftime, QString* output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LC_TIME, so if it stayed set in the environment the locale chosen for the
+    // row would have no effect.
+    env.remove("LC_ALL");
+    env.insert("LC_TIME", locale + ".UTF-8");
+    QProcess date;
+    date.setProcessEnvironment(env);
+    // The moment is passed in digits only, so it reads the same under every locale. The arguments
+    // go to the program as a list without a shell, so the spaces and brackets in a format need no
+    // quoting.
+    date.start("date", { "-d", when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), "+" + strftime });
+    if (!date.waitForFinished())
+        return false;
+    // trimmed() removes the newline that `date` prints at the end.
+    *output = QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 // The twelve rows cover each position of the four lists (3 + 4 + 1 + 4), so a format added to a
@@ -171,7 +201,7 @@
     };
     // Two locales times twelve formats give 24 rows, tagged like "de_DE 0.1" for locale, accuracy
     // and position.
-    for (const char* locale : { "en_US", "de_DE" }) {
+    for (const char* locale : kLocales) {
         for (const auto& row : rows) {
             QTest::addRow("%s %d.%d", locale, row.accuracy, row.position)
                 << locale << row.accuracy << row.position << QString::fromLatin1(row.strftime);
@@ -185,21 +215,9 @@
     QFETCH(int, accuracy);
     QFETCH(int, position);
     QFETCH(QString, strftime);
-    // Must be the same moment as the -d argument given to `date` below.
     const QDateTime start(QDate(2024, 3, 5), QTime(14, 7));
-    QProcess date;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LC_TIME, so if it stayed set in the environment the locale chosen for the
-    // row would have no effect.
-    env.remove("LC_ALL");
-    env.insert("LC_TIME", locale + ".UTF-8");
-    date.setProcessEnvironment(env);
-    // The arguments go to the program as a list without a shell, so the spaces and brackets in a
-    // format need no quoting.
-    date.start("date", { "-d", "2024-03-05 14:07", "+" + strftime });
-    QVERIFY(date.waitForFinished());
-    // trimmed() removes the newline that `date` prints at the end.
-    const QString expected = QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+    QString expected;
+    QVERIFY(runDate(locale, start, strftime, &expected));
     // Without the German locale `date` falls back to English month names, and the comparison would
     // fail as if Preview were wrong. Only German rows with %B can show this, so the others pass
     // the check.
@@ -212,10 +230,10 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("month");
-    for (const char* locale : { "en_US", "de_DE" }) {
-        // Day 28 exists in every month, so one date pattern serves all twelve.
+    // Tagged like "de_DE 3" for locale and month.
+    for (const char* locale : kLocales) {
         for (int month = 1; month <= 12; ++month)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(locale)).arg(month))) << locale << month;
+            QTest::addRow("%s %d", locale, month) << locale << month;
     }
 }
 
@@ -223,18 +241,12 @@
 {
     QFETCH(QString, locale);
     QFETCH(int, month);
-    QProcess date;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LC_ALL");
-    env.insert("LC_TIME", locale + ".UTF-8");
-    date.setProcessEnvironment(env);
-    // The month is padded to two digits: 2 gives 2025-02-28.
-    date.start("date", { "-d", QString("2025-%1-28").arg(month, 2, 10, QChar('0')), "+%B %Y" });
-    QVERIFY(date.waitForFinished());
+    // Day 28 exists in every month, so one day number serves all twelve.
     // The last minute of the day shows that a late time does not move the preview to another date.
     const QDateTime when(QDate(2025, month, 28), QTime(23, 59));
-    QCOMPARE(timestamps::Preview("mmmm yyyy", when, QLocale(locale)),
-        QString::fromUtf8(date.readAllStandardOutput()).trimmed());
+    QString expected;
+    QVERIFY(runDate(locale, when, "%B %Y", &expected));
+    QCOMPARE(timestamps::Preview("mmmm yyyy", when, QLocale(locale)), expected);
 }
 
 void tstTimestamps::loadLabels_data()
